The byte positions of NodeRecord and HashRecord are spelled out twice, once where a record is stored and once where it is loaded. The two copies can drift apart, and nothing in the conversion code ties either one to nodeRecordSize or hashRecordSize. A wrong offset or a forgotten field still compiles and produces snapshot sets that are misread. The layout of these two records should be stated in one place that serves both directions, and the build should fail when the fields do not add up to the record size. The bytes on disk and the existing functions must stay exactly as they are.

storeNode places eleven fields at hand-written offsets from out + 0 to out + 44, and loadNode repeats the same eleven offsets on the reading side. storeHash and loadHash do the same for three fields. Each field therefore has its position and its width written down twice, because the width is hidden in the choice of put16, put32 or put64 on one side and of the matching get function on the other. The code is correct today, but its correctness rests on two lists of numbers agreeing.

The compiler has no view on any of this. If loadNode read slen from in + 40 instead of in + 44, it would build and return the value of sofs. If storeNode lost the line for attr, it would also build and leave two bytes of the output unwritten. In the conversion code the sizes nodeRecordSize and hashRecordSize appear only in the parameter declarations, where an array parameter is just a pointer, so they check nothing. For a format without a version field, I want such slips to stop the build where that is possible.

I want one ordered field list per record, which both directions use. nodeFields and hashFields take a record and a callable, and pass the record's fields to the callable in on-disk order. The record type is a template parameter, so the same list works on the const record in storeNode and on the mutable one in loadNode. The order in hashFields is crc1, crc0, length, which is the order the present offsets 0, 4 and 8 give. That order is easy to get wrong, since most readers expect crc0 first, so stating it once is worth something.

The offsets then follow from the list. putFields writes each field low byte first, in the width of its type, and moves its pointer past what it wrote; getFields walks the input in the same way. The records are packed, so no gaps have to be expressed. For NodeRecord the widths are 4, 1, 1, 2, three times 8 and four times 4, which puts attr at 6, t_cr at 8, crc0 at 32 and slen at 44, exactly as now. The fold over the comma operator evaluates from left to right, which the moving pointer depends on.

Both functions carry a static_assert that the field widths sum to the record size given as a template argument. For NodeRecord the sum is 48, and for HashRecord it is 4 + 4 + 2 = 10. If attr were left out of nodeFields, the sum would be 46 and the build would stop. If sizeHigh became a uint16_t, the sum would be 49 and the build would stop as well. This matters because the in-memory type now decides the on-disk width, so a widened member must not slip through silently.

Named offset constants would be the obvious alternative. They would remove the bare numbers, but each field would still be listed in the store and in the load function, and a field could still be missing from one of them. Copying the struct whole with memcpy is out of the question, because that would tie the bytes to the host's byte order and struct layout. The field list keeps the byte-by-byte conversion and needs no platform assumptions beyond those the code already makes.

As an example, take a node with sizeLow 0x12345678, sizeHigh 0x9A, level 3 and attr 0x10. The present lines give 78 56 34 12 9A 03 10 00 for the first eight bytes, and the new ones give the same, since the four fields take 4, 1, 1 and 2 bytes in that order. A HashRecord with crc1 0x01020304, crc0 0xAABBCCDD and length 300 becomes 04 03 02 01 DD CC BB AA 2C 01 both ways. Loading those ten bytes returns the same three values under either form.

ExtentRecord does not fit this scheme directly. Its offset is a 48-bit value held in a uint64_t, so the width of the member's type is not its width on disk, and a list of its two members would add up to 12 bytes instead of 10. I leave its conversion alone instead of giving the lists a special width notation for a single field. put64 and get64 lose their purpose once the three time stamps go through the lists, so they go away.

The size check has a limit that I should be clear about. Swapping crc0 and crc1 in a list keeps the sum intact, and because both directions share the list, a store followed by a load would still return the original record. A round trip alone therefore proves less than it did with two independent offset lists. The comment above the lists says that their order is the file format, so nobody reorders them for looks.

A test should accordingly compare against literal bytes, with a different value in every field so that a swap of equal widths shows up. It should cover storing and loading separately for both records, including the largest values of the one-byte and two-byte fields. The test code already stores nodes and loads hashes, so such cases have a natural home, though I still have to check how much of this it pins down. Callers such as creator/chunkIndex.cpp and snapchain/check.cpp keep calling the same functions with the same arguments.

@@ -16,8 +16,14 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+/// Writes the fields one after the other without gaps, each in the width of its type.
+template <size_t recordSize, typename... Field>
+void putFields(uint8_t* p, const Field&... field) {
+  static_assert((sizeof(Field) + ...) == recordSize, "the fields must fill the record exactly");
+  const auto put = [&p](auto v) {
+    for (size_t i = 0; i < sizeof(v); ++i) *p++ = uint8_t(v >> (8 * i));
+  };
+  (put(field), ...);
 }
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -26,37 +32,40 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+/// Reads the fields back from the bytes that putFields writes for them.
+template <size_t recordSize, typename... Field>
+void getFields(const uint8_t* p, Field&... field) {
+  static_assert((sizeof(Field) + ...) == recordSize, "the fields must fill the record exactly");
+  const auto get = [&p](size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint64_t(*p++) << (8 * i);
+    return v;
+  };
+  ((field = Field(get(sizeof(Field)))), ...);
+}
+
+// The field lists give the on-disk order of a record once, for storing and for loading.
+// Their order and the types of the fields are the file format.
+template <typename Record, typename Visitor>
+void nodeFields(Record& r, Visitor visit) {
+  visit(r.sizeLow, r.sizeHigh, r.level, r.attr, r.t_cr, r.t_wr, r.t_ac, r.crc0, r.crc1, r.sofs,
+        r.slen);
+}
+
+template <typename Record, typename Visitor>
+void hashFields(Record& r, Visitor visit) {
+  visit(r.crc1, r.crc0, r.length);
+}
 
 }  // namespace
 
 void storeNode(const NodeRecord& record, uint8_t out[nodeRecordSize]) {
-  put32(out + 0, record.sizeLow);
-  out[4] = record.sizeHigh;
-  out[5] = record.level;
-  put16(out + 6, record.attr);
-  put64(out + 8, record.t_cr);
-  put64(out + 16, record.t_wr);
-  put64(out + 24, record.t_ac);
-  put32(out + 32, record.crc0);
-  put32(out + 36, record.crc1);
-  put32(out + 40, record.sofs);
-  put32(out + 44, record.slen);
+  nodeFields(record, [out](const auto&... field) { putFields<nodeRecordSize>(out, field...); });
 }
 
 NodeRecord loadNode(const uint8_t in[nodeRecordSize]) {
   NodeRecord r;
-  r.sizeLow = get32(in + 0);
-  r.sizeHigh = in[4];
-  r.level = in[5];
-  r.attr = get16(in + 6);
-  r.t_cr = get64(in + 8);
-  r.t_wr = get64(in + 16);
-  r.t_ac = get64(in + 24);
-  r.crc0 = get32(in + 32);
-  r.crc1 = get32(in + 36);
-  r.sofs = get32(in + 40);
-  r.slen = get32(in + 44);
+  nodeFields(r, [in](auto&... field) { getFields<nodeRecordSize>(in, field...); });
   return r;
 }
 
@@ -74,16 +83,12 @@
 }
 
 void storeHash(const HashRecord& record, uint8_t out[hashRecordSize]) {
-  put32(out + 0, record.crc1);
-  put32(out + 4, record.crc0);
-  put16(out + 8, record.length);
+  hashFields(record, [out](const auto&... field) { putFields<hashRecordSize>(out, field...); });
 }
 
 HashRecord loadHash(const uint8_t in[hashRecordSize]) {
   HashRecord r;
-  r.crc1 = get32(in + 0);
-  r.crc0 = get32(in + 4);
-  r.length = get16(in + 8);
+  hashFields(r, [in](auto&... field) { getFields<hashRecordSize>(in, field...); });
   return r;
 }
 
